The numeric status datagrams pair a format string with a list of fields, and nothing checks that the two agree in number. If someone adds a field to one side and forgets the other, the code still builds, and the datagram goes out with a value missing or shifted. For STATUS, the only protection is a comment that tells the maintainer to keep 28 of each.

Please make the build fail when a datagram's format and its fields differ in number, with a message that says what is wrong. The text of every datagram must stay exactly as it is today.

Each numeric formatter here calls `FormatText` with a format string and a braced list of values. `FormatText` takes that list as an `std::initializer_list<FormatArg>`, so the number of values is not part of any type, and the compiler has no reason to compare it with the number of placeholders. `FormatStatus` admits this in its comment, which says that there are 28 of each and that both must change in step. The other formatters have the same weakness without the comment.

The failure is silent because of how `FormatText` is specified: a missing argument prints nothing. That is a sensible rule for safety, since no format can then read past its arguments, but it turns a programming mistake into a plausible datagram. The receiver reads fields by position, so one forgotten value moves every later value one place forward.

`FormatCamera` shows this well. For `CameraFields{-5, 50, -13, -1, 0, 255}` it gives `DEDUDEZ ASTRO CAMERA QV 01 -5 50 -13 -1 0 255`. Suppose a maintainer drops `f.gain` from the list but leaves the six `%d` in place. The present code still compiles and gives `DEDUDEZ ASTRO CAMERA QV 01 -5 -13 -1 0 255` with a trailing blank, so the gain now reads as -13. The opposite slip, a value without a placeholder, probably just loses that value.

Both numbers are known when the file is compiled, so that is where I want the comparison. A runtime check would need a decision about what to send when it fails, and it would only fire once the faulty formatter runs. A test on the exact text helps too, but it has to be written again for each new datagram. A `static_assert` stops the mistake before there is a program to run.

The smallest assertion would be to count the placeholders and compare them with a literal 28. I reject that, because the literal is a third thing to keep in step and says nothing about the list itself. The number of values has to come from the list. A function parameter of type `const FormatArg (&)[kCount]` does this: the compiler deduces `kCount` from the length of the braced list, and each value still converts to `FormatArg` as it does now. The field lists therefore keep their present form.

The format has to be usable in a constant expression too, and an ordinary function parameter is not. I make each format a `static constexpr std::string_view` inside its own function and pass it as a reference template argument. C++17 allows this for a local static object, and the file is already built as C++20, because the field structs use a defaulted `operator==`. Keeping the format local also leaves it directly above the fields it describes.

`FormatChecked` then asserts that the two counts are equal and hands over to `FormatText`. An array does not convert to an `initializer_list`, so the call expands the array elements through an `std::index_sequence`. The values reach `FormatText` in the same order and with the same `FormatArg` kinds, so the printed text cannot differ. With the complete camera list, both counts are six and the result is the line quoted above. With `f.gain` dropped, the counts are six and five, and the build stops with the assertion message.

Counting placeholders can be as simple as counting `%` characters, because none of these formats contains `%%`. If one ever did, the count would come out too high and the build would fail, which is the safe direction. I say so in the comment on `CountPlaceholders` rather than write a second parser for `FormatText`'s syntax. The dotted versions in STATUS need no special care, since each of their six `%d` has its own `%`.

The check covers number only. Two values that swap places still compile, and so does a real value under `%d`, because the type is already hidden inside `FormatArg` by then. Checking kinds would mean passing the values as a typed parameter pack and rewriting the long STATUS list, and it would still miss a swap of two reals. The STATUS comment must therefore stop quoting 28 and keep its warning for a field that is moved. The comment at the top of the file should mention the check as well.

`FormatMountName` stays out of this, as it builds its text by hand and has no placeholders. No declaration that callers use changes, so the telemetry hub and the fuzzer go on calling the same functions with the same structs.

For tests, the existing exact-text expectations for STATUS, CAMERA, GUIDEPARMS, GUIDE and CALINFO are the right guard, because they pin down that the output is unchanged. The assertion itself cannot be exercised by an ordinary unit test, since a failing case does not compile. A quick manual check is to take one value out of a list and confirm that the compiler reports the message.

@@ -1,22 +1,49 @@
 /*
  * Builds each status datagram's text from its field struct through FormatText, with the header
- * words and field order fixed in the format string. FormatMountName instead copies the name by
- * hand so it can cut it to length and blank out bytes. MakeGuideFields turns millisecond ticks
- * into the seconds that FormatGuide prints.
+ * words and field order fixed in the format string. FormatChecked stands before FormatText, so
+ * that a format whose placeholders differ in number from its fields does not compile.
+ * FormatMountName instead copies the name by hand so it can cut it to length and blank out
+ * bytes. MakeGuideFields turns millisecond ticks into the seconds that FormatGuide prints.
  */
 #include "common/status_datagrams.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace corvale {
 
+namespace {
+
+// How many fields `format` prints. The datagram formats hold no "%%", so each '%' starts one.
+constexpr std::size_t CountPlaceholders(std::string_view format) {
+    return static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+}
+
+// FormatText for a datagram format known at compile time. FormatText prints nothing for a
+// missing argument, which would shift the fields that a receiver reads by position, so a format
+// and a field list of different length are refused here by the compiler.
+template <const std::string_view& kFormat, std::size_t kCount>
+std::string FormatChecked(const FormatArg (&args)[kCount]) {
+    static_assert(CountPlaceholders(kFormat) == kCount,
+                  "a datagram format needs exactly one placeholder for each field");
+    return [&args]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return FormatText(kFormat, {args[kIndex]...});
+    }(std::make_index_sequence<kCount>{});
+}
+
+}  // namespace
+
 std::string FormatStatus(const StatusFields& f) {
     const int guiding = f.guiding ? 1 : 0;
-    // Placeholders match their arguments by position; there are 28 of each, so a field added or
-    // moved must change both in step. Each version prints as a dotted triple such as 6.1.0.
-    return FormatText(
+    // Placeholders match their arguments by position. FormatChecked compares only their number,
+    // so a field that is moved must still change both in step. Each version prints as a dotted
+    // triple such as 6.1.0.
+    static constexpr std::string_view kFormat =
         "DEDUDEZ ASTRO STATUS QV 01 %6.1f %6.1f %6.2f %6.2f %6.2f %6.1f %6.2f %6.2f %d %6.2f "
-        "%6.2f %d %d %d %d %d %.8f %.8f %.4f %.4f %.5f %d %d.%d.%d %d.%d.%d",
+        "%6.2f %d %d %d %d %d %.8f %.8f %.4f %.4f %.5f %d %d.%d.%d %d.%d.%d";
+    return FormatChecked<kFormat>(
         {f.xRight,
          f.yUp,
          f.ew,
@@ -48,25 +75,28 @@
 }
 
 std::string FormatCamera(const CameraFields& f) {
-    return FormatText("DEDUDEZ ASTRO CAMERA QV 01 %d %d %d %d %d %d",
-                      {f.exposure, f.gain, f.exposureMin, f.exposureMax, f.gainMin, f.gainMax});
+    static constexpr std::string_view kFormat = "DEDUDEZ ASTRO CAMERA QV 01 %d %d %d %d %d %d";
+    return FormatChecked<kFormat>(
+        {f.exposure, f.gain, f.exposureMin, f.exposureMax, f.gainMin, f.gainMax});
 }
 
 std::string FormatGuideParms(const GuideParmsFields& f) {
-    return FormatText("DEDUDEZ ASTRO GUIDEPARMS QV 01 %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d",
-                      {f.raRate, f.decRate, f.raAgg, f.decAgg, f.minMove, f.maxMove, f.decReverse,
-                       f.nsReversed ? 1 : 0, f.ewReversed ? 1 : 0});
+    static constexpr std::string_view kFormat =
+        "DEDUDEZ ASTRO GUIDEPARMS QV 01 %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d";
+    return FormatChecked<kFormat>({f.raRate, f.decRate, f.raAgg, f.decAgg, f.minMove, f.maxMove,
+                                   f.decReverse, f.nsReversed ? 1 : 0, f.ewReversed ? 1 : 0});
 }
 
 std::string FormatGuide(const GuideFields& f) {
-    return FormatText(
-        "DEDUDEZ ASTRO GUIDE QV 01 %.3f %.3f %d %d %d",
+    static constexpr std::string_view kFormat = "DEDUDEZ ASTRO GUIDE QV 01 %.3f %.3f %d %d %d";
+    return FormatChecked<kFormat>(
         {f.nowSeconds, f.sinceLogStartSeconds, f.ewPulseMs, f.nsPulseMs, f.calibrationState});
 }
 
 std::string FormatCalInfo(const CalInfoFields& f) {
-    return FormatText("DEDUDEZ ASTRO CALINFO QV 01 %f %d %f %f %f %f",
-                      {f.westAngleRadians, f.parity, f.westX, f.westY, f.northX, f.northY});
+    static constexpr std::string_view kFormat = "DEDUDEZ ASTRO CALINFO QV 01 %f %d %f %f %f %f";
+    return FormatChecked<kFormat>(
+        {f.westAngleRadians, f.parity, f.westX, f.westY, f.northX, f.northY});
 }
 
 std::string FormatMountName(std::string_view mountName) {
